The recording tests check the reading table, the record numbers and the chart, but nothing checks what `Recording` tells its listeners through `onChanged`, `onRecordAppended`, `onConsidered` and `onCleared`. The window's journal and statistics depend on being told correctly, so a missing or wrong notification could go unnoticed. Please cover what these callbacks report for recorded readings, suppressed repeats, long frames, interval ticks, the record limit, the recording controls, and a clear that is declined or confirmed. The window's own handlers must keep working during the tests, and the existing checks must stay.

The tests judge recording by its results: rows in `table()`, the values from `numbers()`, the counters and `chartValues()`. `Recording` has a second output, which is its four callbacks `onChanged`, `onRecordAppended`, `onConsidered` and `onCleared`. No test in this file listens to them. If recording appended a row correctly and then reported the wrong index, the present checks would still pass.

That matters because the window depends on these calls. `Session` has a `considered` handler that takes the same two optionals as `onConsidered`, and `MainForm` keeps statistics that are updated by each recorded record. A wrong notification would therefore probably show up as a damaged journal or wrong statistics, far from its cause. This file already plays frames through recording, so it is the natural place to pin the calls down.

The suppressed-repeat case shows the gap well. Ten frames of reading 42 and one of reading 43 give the numbers 0 and 10, and the chart gets 11 values. The present checks confirm exactly that. They would accept an `onConsidered` that reports 10 as the index for reading 43, although 10 is its record number and its row in the table is 1.

With the new checks, the same input must produce eleven `onConsidered` calls. The first carries index 0 and a chart value of 0.42. The next nine carry no index but still carry 0.42, because a skipped repeat reaches the chart. The last carries index 1 and 0.43. `onRecordAppended` must have reported just 0 and 1.

The clear shows the same difference between row and number from another side. Three frames, a confirmed clear and two more frames give the final numbers 1 and 2. The reported indexes must be 0, 1, 2, 0, 1, since a row index restarts at 0 even though numbering restarts at 1. Declining the question must leave the count of `onCleared` calls at 0, and confirming it must bring the count to 1.

I need a listener that the tests can share. Assigning a lambda directly to `recording().onConsidered` in each test would be shorter, but it would replace whatever handler the window has installed, and the test would then run a window with part of its wiring cut. So the helper copies the existing `std::function` objects, calls each one first when it is set, and then notes the notification.

The helper's lambdas capture `this`, so its lifetime needs care. `RecordingSession` disconnects in its destructor when the link is still up, and that could plausibly reach a recording callback. The helper is declared after the session and is therefore destroyed first. Its destructor puts the original handlers back, so no callback points at a destroyed object. Copying is deleted for the same reason.

Some promises concern the moment of a call and not only its arguments. `onRecordAppended` comes after the append, so the helper checks inside the callback that the table size is `index + 1`. `onCleared` comes after the table is emptied, so the helper checks there that the table is empty. Placing these checks in the helper applies them in every test that uses it, without repeating them.

For `onChanged` I keep a copy of `state()` taken during the call and do not count calls. The number of calls per click is not something the interface promises, so an exact count would make the tests brittle. The tests reset the copy before each further step, so a value found afterwards must come from that step. They cover the interval switch, the repeat switch, a valid interval, an interval too long for a timer, and each of the six limit choices.

The record fields test gains the contrast between short and long frames. The resistance reading must report index 0 with a chart value of 10.0, and the long frame must report index 2 with no chart value. For the overload between them I check only that its index is 1. The value it plots is already checked against `FullScale` on the chart a few lines earlier, and I see no need to state it twice.

Interval recording needs its own cases, because the row appears at the tick and not when the frame arrives. One short frame of reading 7 completes at 12 ms, so with the default interval of one second its tick falls at 1012 ms. At 500 ms no append may have been reported, and at 1500 ms exactly index 0 must have been. The long-frame case does the same through `Timer1`, and the value must be absent there. Its 361 bytes need 104 reports, so its tick falls at 1104 ms, before the 1400 ms at which the test looks.

The limit case plays 1010 frames under the limit of 1000 and expects 1001 reported appends, the last with index 1000. Choosing the limitless item and playing one more frame must then report index 1001. I leave out whether `onConsidered` is called for a refused reading, because its description does not settle that directly. An assertion there would rest on a guess.

I also want proof that listening does not disturb the window. One case reads `form.statistics` while the helper is attached: three frames must give three records, a confirmed clear must empty the statistics, and two further frames must give two records. If the helper failed to pass notifications on to handlers that the statistics rely on, this case would fail.

Chart values are compared with a tolerance of 1e-6, because 0.42 has no exact binary form and the chart may hold it in single precision. The comment at the top of the file names only `Timer2` and does not mention notifications, so it has to be brought up to date. The file also gains the standard headers that the helper and the new cases use directly. The existing assertions all stay as they are.

@@ -1,21 +1,90 @@
 /*
  * Frames are played into the window's core on virtual time, and the tests check what recording
- * makes of them in the reading table, the record numbers, the chart and the interval timer Timer2.
- * The cases cover the record limit, numbering after start-up and after a clear, suppressed
- * repeats, the fields of short and long frames, interval recording, and the interval box's key
- * filter and countdown. Each test builds its own RecordingSession, so no state is shared between
- * tests. Within a test, order matters: mode, limit and interval changes take effect for the frames
- * played after them.
+ * makes of them in the reading table, the record numbers, the chart, the interval timers Timer1
+ * and Timer2, and the callbacks that tell its listeners. The cases cover the record limit,
+ * numbering after start-up and after a clear, suppressed repeats, the fields of short and long
+ * frames, interval recording, the interval box's key filter and countdown, and what the callbacks
+ * report and when. Each test builds its own RecordingSession, so no state is shared between tests.
+ * Within a test, order matters: mode, limit and interval changes take effect for the frames played
+ * after them.
  */
 #include "record/RecordingSession.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tolmar {
 namespace {
 
 using test::RecordingSession;
 using test::voltFrame;
+
+// What recording tells its listeners, kept for the checks. The window's own handlers stay in use:
+// each runs before the notification is noted, and the destructor puts them back. Declare it after
+// the session it listens to, so that it goes first.
+class HeardFromRecording {
+public:
+    struct Considered {
+        std::optional<std::size_t> index;
+        std::optional<double> chartValue;
+    };
+
+    explicit HeardFromRecording(RecordingSession &s)
+        : m_recording(s.recording()), m_onChanged(m_recording.onChanged),
+          m_onRecordAppended(m_recording.onRecordAppended), m_onConsidered(m_recording.onConsidered),
+          m_onCleared(m_recording.onCleared)
+    {
+        m_recording.onChanged = [this] {
+            if (m_onChanged)
+                m_onChanged();
+            stateTold = m_recording.state();
+        };
+        m_recording.onRecordAppended = [this](std::size_t index) {
+            if (m_onRecordAppended)
+                m_onRecordAppended(index);
+            EXPECT_EQ(m_recording.table().size(), index + 1) << "told once the row is in the table";
+            appended.push_back(index);
+        };
+        m_recording.onConsidered = [this](std::optional<std::size_t> index, std::optional<double> chartValue) {
+            if (m_onConsidered)
+                m_onConsidered(index, chartValue);
+            considered.push_back({index, chartValue});
+        };
+        m_recording.onCleared = [this] {
+            if (m_onCleared)
+                m_onCleared();
+            EXPECT_TRUE(m_recording.table().empty()) << "told once the table is empty";
+            ++cleared;
+        };
+    }
+    ~HeardFromRecording()
+    {
+        m_recording.onChanged = std::move(m_onChanged);
+        m_recording.onRecordAppended = std::move(m_onRecordAppended);
+        m_recording.onConsidered = std::move(m_onConsidered);
+        m_recording.onCleared = std::move(m_onCleared);
+    }
+    HeardFromRecording(const HeardFromRecording &) = delete;
+    HeardFromRecording &operator=(const HeardFromRecording &) = delete;
+
+    std::optional<RecordingState> stateTold; // state() as the latest onChanged found it
+    std::vector<std::size_t> appended;
+    std::vector<Considered> considered;
+    int cleared = 0;
+
+private:
+    Recording &m_recording;
+    std::function<void()> m_onChanged;
+    std::function<void(std::size_t)> m_onRecordAppended;
+    std::function<void(std::optional<std::size_t>, std::optional<double>)> m_onConsidered;
+    std::function<void()> m_onCleared;
+};
 
 // Frames every `periodMs` with changing readings, recorded at every frame.
 void everyFrame(RecordingSession &s, int frames, int periodMs = 100, int first = 0)
@@ -62,6 +131,7 @@
 TEST(RecordingNumbers, ZeroAfterStartUpOneAfterAClear)
 {
     RecordingSession s;
+    HeardFromRecording heard(s);
     everyFrame(s, 3);
     EXPECT_EQ(s.numbers(), (std::vector<int>{0, 1, 2}));
 
@@ -73,6 +143,7 @@
     EXPECT_EQ(s.chartValues(), 3);
     EXPECT_EQ(s.recording().NextRecordNo, 3);
     EXPECT_EQ(s.recording().RecordedCount, 3);
+    EXPECT_EQ(heard.cleared, 0) << "a declined clear is not told";
 
     s.prompts.answers = {PromptAnswer::Yes};
     // btnNewClick asks its own delete question. Answered Yes, it empties the table and zeroes
@@ -86,6 +157,9 @@
     // as after start-up.
     everyFrame(s, 2, 100, 10);
     EXPECT_EQ(s.numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(heard.cleared, 1);
+    // The index told is the row in the table: it restarts at 0 although numbering restarts at 1.
+    EXPECT_EQ(heard.appended, (std::vector<std::size_t>{0, 1, 2, 0, 1}));
 }
 
 TEST(RecordingRepeat, SuppressedRepeatsLeaveGapsAndStillReachTheChart)
@@ -93,6 +167,7 @@
     RecordingSession s;
     // With repeat suppression on, ten frames of 42 give one record, No 0, but each suppressed
     // repeat still uses up a number, so frame 43 gets No 10. The chart receives all 11 values.
+    HeardFromRecording heard(s);
     s.recording().RepeatSetClick(true);
     s.recording().RecordSIClick(false);
     for (int i = 0; i < 10; ++i)
@@ -101,6 +176,18 @@
     EXPECT_EQ(s.numbers(), (std::vector<int>{0, 10}));
     EXPECT_EQ(s.chartValues(), 11);
     EXPECT_EQ(s.form.graphicControl.state().edtCurPage, "1");
+    // Each of the 11 readings is told with its chart value, a repeat without an index. Reading 43
+    // has No 10 but is row 1.
+    ASSERT_EQ(heard.considered.size(), 11u);
+    EXPECT_EQ(heard.considered[0].index, 0u);
+    EXPECT_NEAR(heard.considered[0].chartValue.value_or(-1), 0.42, 1e-6);
+    for (std::size_t i = 1; i < 10; ++i) {
+        EXPECT_EQ(heard.considered[i].index, std::nullopt) << "repeat " << i;
+        EXPECT_NEAR(heard.considered[i].chartValue.value_or(-1), 0.42, 1e-6) << "repeat " << i;
+    }
+    EXPECT_EQ(heard.considered[10].index, 1u);
+    EXPECT_NEAR(heard.considered[10].chartValue.value_or(-1), 0.43, 1e-6);
+    EXPECT_EQ(heard.appended, (std::vector<std::size_t>{0, 1}));
 
     // The last key survives a clear: the same reading is still a repeat.
     s.prompts.answers = {PromptAnswer::Yes};
@@ -117,6 +204,7 @@
 {
     RecordingSession s;
     s.recording().RecordSIClick(false);
+    HeardFromRecording heard(s);
     // Function code '4' gives the OHM record checked below, with its unit stored as k*.
     s.playEvery(test::shortFrame('4', '0', " 10.00k", 1), 100);
     s.playEvery(test::shortFrame('4', '0', "  0L  M"), 100);
@@ -142,6 +230,12 @@
     EXPECT_EQ(ac.DCAC, "AC");
     EXPECT_EQ(ac.Value, "-1.234");
     EXPECT_EQ(ac.Nval, -1234) << "long frames carry Nval";
+
+    ASSERT_EQ(heard.considered.size(), 3u);
+    for (std::size_t i = 0; i < heard.considered.size(); ++i)
+        EXPECT_EQ(heard.considered[i].index, i);
+    EXPECT_NEAR(heard.considered[0].chartValue.value_or(-1), 10.0, 1e-6);
+    EXPECT_EQ(heard.considered[2].chartValue, std::nullopt) << "a long frame gives the chart no value";
 }
 
 TEST(RecordingFields, AnEmptyTextIsStoredAsNull)
@@ -298,5 +392,97 @@
     EXPECT_EQ(s.recording().SampleCountdown, 2) << "Trecord counts down every second";
 }
 
+TEST(RecordingNotifications, ControlsTellTheirNewState)
+{
+    RecordingSession s;
+    HeardFromRecording heard(s);
+    s.recording().RecordSIClick(false);
+    ASSERT_TRUE(heard.stateTold.has_value());
+    EXPECT_FALSE(heard.stateTold->RecordSIChecked);
+
+    // stateTold is emptied before each further step, so what it holds afterwards is that step's.
+    heard.stateTold.reset();
+    s.recording().RepeatSetClick(true);
+    ASSERT_TRUE(heard.stateTold.has_value());
+    EXPECT_TRUE(heard.stateTold->RepeatSetChecked);
+
+    heard.stateTold.reset();
+    s.recording().RecordSITimeChange("5");
+    ASSERT_TRUE(heard.stateTold.has_value());
+    EXPECT_EQ(heard.stateTold->RecordSITime, "5");
+    EXPECT_TRUE(heard.stateTold->RecordSITimeValid);
+
+    heard.stateTold.reset();
+    s.recording().RecordSITimeChange("99999999");
+    ASSERT_TRUE(heard.stateTold.has_value());
+    EXPECT_FALSE(heard.stateTold->RecordSITimeValid) << "too long for a timer";
+
+    for (std::size_t item = 0; item < Recording::recordLimitTexts.size(); ++item) {
+        std::array<bool, 6> expected{};
+        expected[item] = true;
+        heard.stateTold.reset();
+        s.recording().recordLimitClick(item);
+        ASSERT_TRUE(heard.stateTold.has_value()) << Recording::recordLimitTexts[item];
+        EXPECT_EQ(heard.stateTold->recordLimitChecked, expected) << Recording::recordLimitTexts[item];
+    }
+}
+
+TEST(RecordingNotifications, PastTheLimitNoAppendIsTold)
+{
+    RecordingSession s;
+    HeardFromRecording heard(s);
+    s.recording().N10001Click();
+    everyFrame(s, 1010, 20);
+    ASSERT_EQ(heard.appended.size(), 1001u);
+    EXPECT_EQ(heard.appended.back(), 1000u);
+    s.recording().limitessClick();
+    everyFrame(s, 1, 20, 3000);
+    ASSERT_EQ(heard.appended.size(), 1002u);
+    EXPECT_EQ(heard.appended.back(), 1001u);
+}
+
+TEST(RecordingNotifications, AnIntervalRecordIsToldAtItsTick)
+{
+    {
+        // A short frame completes at 12 ms, so the default interval of 1 s ticks at 1012.
+        RecordingSession s;
+        HeardFromRecording heard(s);
+        s.playEvery(voltFrame(7), 500);
+        EXPECT_TRUE(heard.appended.empty()) << "the frame only arms the timer";
+        s.time.advance(1000);
+        EXPECT_EQ(heard.appended, (std::vector<std::size_t>{0}));
+        ASSERT_FALSE(heard.considered.empty());
+        EXPECT_EQ(heard.considered.back().index, 0u);
+        EXPECT_NEAR(heard.considered.back().chartValue.value_or(-1), 0.07, 1e-6);
+    }
+    {
+        // A long frame's 361 bytes take 104 reports, so Timer1 ticks at 1104.
+        RecordingSession s;
+        HeardFromRecording heard(s);
+        s.playEvery(test::longFrame(test::shortFrame('0', '2', "-1.234 "), 0x80, [](int) { return "8080"; }), 400);
+        EXPECT_TRUE(s.form.Timer1.enabled());
+        EXPECT_TRUE(heard.appended.empty());
+        s.time.advance(1000);
+        EXPECT_EQ(heard.appended, (std::vector<std::size_t>{0}));
+        ASSERT_FALSE(heard.considered.empty());
+        EXPECT_EQ(heard.considered.back().index, 0u);
+        EXPECT_EQ(heard.considered.back().chartValue, std::nullopt);
+    }
+}
+
+TEST(RecordingNotifications, TheWindowsStatisticsFollowWhileATestListens)
+{
+    RecordingSession s;
+    HeardFromRecording heard(s);
+    everyFrame(s, 3);
+    EXPECT_EQ(s.form.statistics.records(), 3u);
+    s.prompts.answers = {PromptAnswer::Yes};
+    s.form.RecordNewClick();
+    EXPECT_EQ(heard.cleared, 1);
+    EXPECT_TRUE(s.form.statistics.empty());
+    everyFrame(s, 2, 100, 10);
+    EXPECT_EQ(s.form.statistics.records(), 2u);
+}
+
 } // namespace
 } // namespace tolmar
